When a runway is selected, its overruns and blast pads only partly look selected. The overrun's outline does not use the selected outline colour, and zoomed out, the blast pad's chevrons are still tinted with the pad's own surface colour although the pad shows the selected fill. Both should match the selection, so that it reads as one area. Unselected runways must look as they do now.

PaintEnd already knows whether the runway is selected, but for the overrun and the blast pad it applies that only to the fills. For the overrun it passes InkOf(Ink::SelectedFill) to SelectPavement, which takes a single colour. Ink::SelectedOutline therefore never reaches the overrun, and its edge is probably some mix derived from the fill. This edge matters because the overrun's rectangle runs from -end.overrun to 0, so one side of it lies exactly on the end of the runway. Any stretch of the runway's own outline there is overdrawn in the wrong colour.

The chevrons have a similar fault. PaintEnd fills the pad with the selected fill, but PaintChevrons is not told about it and blends the yellow with RunwayColour(end.blastPadSurface). The blend exists to make a line thinner than a pixel look paler against what lies beneath it, so it has to start from the colour that is really there. At 0.5 pixels per metre the share of yellow is about 0.46, so about 54 percent of the stroke comes from a surface that is not on the screen. Suppose one colour channel is 100 for the surface, 200 for the selected fill and 255 for the yellow. The present code gives about 171, darker than both the fill and the yellow. Blending with the fill gives about 225, which lies between them. From 1.1 pixels per metre on, the share is 1 and both versions give pure yellow, so the fault shows only when zoomed out.

For the chevrons I prefer to pass the ground colour over passing the selected flag. PaintEnd has to choose that colour for the pad anyway, and handing the same value to both SelectGround and PaintChevrons means the two cannot disagree. With a flag, PaintChevrons would have to repeat the choice. For the overrun I call Fill directly with the selected fill and the selected outline, because SelectPavement has no parameter for a separate outline. Extending SelectPavement would burden calls that have no use for one. The pad itself keeps SelectGround, since it is meant to show no edge of its own, selected or not.

An unselected runway takes the same path as before: SelectPavement gets RunwayColour(end.overrunSurface), and the ground handed to PaintChevrons is RunwayColour(end.blastPadSurface), which is the value it computes today. The geometry, the order of overrun before blast pad and the test against the clip are not affected. PaintChevrons still needs the end for the pad's dimensions, so the colour is an additional parameter.

A test should paint a selected runway with an overrun and a blast pad on a recording canvas at 0.5 pixels per metre. It should expect the overrun's pen to be the selected outline, and the chevrons' pen to be the blend of the selected fill and the yellow at the computed share. The same runway unselected should keep its present colours. A third case at 2 pixels per metre should give pure yellow chevrons whether the runway is selected or not.

@@ -54,7 +54,8 @@
 }
 
 // Yellow arms that spread away from the runway, pavement that must not be used.
-void PaintChevrons(const Painter& painter, const RunwayEnd& end, std::span<const Point> pad) {
+// `ground` is the colour that the pad has been filled with.
+void PaintChevrons(const Painter& painter, const RunwayEnd& end, std::span<const Point> pad, Colour ground) {
     Outline outline;
     // The clip follows the pad's own corners, so chevron arms that run past the pad are cut off.
     MoveTo(&outline, pad[0]);
@@ -68,7 +69,8 @@
     // than a pixel are paler. At 0.5 pixels per metre it is about 0.46, and from 1.1 pixels per
     // metre on it is 1.
     const double share = std::min(1.0, std::max(0.35, kChevronStroke * painter.scale));
-    const Colour colour = Blend(RunwayColour(end.blastPadSurface), InkOf(Ink::RunwayYellow), share);
+    // The rest is what lies beneath the lines: on a selected runway that is not the pad's surface.
+    const Colour colour = Blend(ground, InkOf(Ink::RunwayYellow), share);
     Stroke(painter, ScaledPixels(kChevronStroke), colour);
     const double half = end.blastPadWidth / 2;
     // Apexes lie at 15.24 m, 45.72 m and so on behind the end while shorter than the pad, so a 60
@@ -94,16 +96,23 @@
     // the blast pad covers it where they overlap.
     if (end.overrun > 0) {
         const double beside = end.overrunWidth / 2;
-        SelectPavement(painter, selected ? InkOf(Ink::SelectedFill) : RunwayColour(end.overrunSurface));
+        // One side of the overrun lies on the runway's end, so a selected one needs the selected
+        // outline too: any other would be drawn over that of the runway.
+        if (selected)
+            Fill(painter, InkOf(Ink::SelectedFill), InkOf(Ink::SelectedOutline));
+        else
+            SelectPavement(painter, RunwayColour(end.overrunSurface));
         FillIfOnPage(painter, Rectangle(end.frame, -beside, beside, -end.overrun, 0));
     }
     if (end.blastPad <= 0) return;
     const auto pad = Rectangle(end.frame, -end.blastPadWidth / 2, end.blastPadWidth / 2, -end.blastPad, 0);
     // An off-page pad skips its chevrons as well.
     if (!Meets(BoundsOf(pad), painter.clip)) return;
-    SelectGround(painter, selected ? InkOf(Ink::SelectedFill) : RunwayColour(end.blastPadSurface));
+    // The pad and the paler parts of its chevrons share this colour.
+    const Colour ground = selected ? InkOf(Ink::SelectedFill) : RunwayColour(end.blastPadSurface);
+    SelectGround(painter, ground);
     FillPolygon(painter.canvas, pad);
-    PaintChevrons(painter, end, pad);
+    PaintChevrons(painter, end, pad, ground);
 }
 
 void PaintShoulders(const Painter& painter, const RunwayShape& runway) {
